The timeline tests never exercise nextFrame, although clip.h promises that it stops on the next frame and does not wrap. Add coverage showing that each step is an ordinary arrival, that a tick leaves the stepped clip alone, and that stepping on the last frame changes nothing.

A clip can move forward one frame in two ways: by playing, one frame per tick, or by nextFrame, which is documented as stopping on the next frame without wrapping. These two differ exactly at the end of the timeline, where playing loops to frame 1 and a stepper must stay. Today no test calls nextFrame, so a regression that made it wrap, or that left the clip playing, would pass unnoticed.

The door suits this check because it has five frames and is still playing when the room has been stopped on r2. That lets a single step prove the stop as well: after nextFrame the door must report that it is not playing, and a following tick must leave it on frame 2. If the step left it playing, that tick would take it to frame 3.

Checking currentFrame alone would miss a spurious arrival, so I want the trace to cover every frame of the door. The fixture's record makes one action with one fixed text, and writing five registrations by hand would bury the point of the test. A small fixture helper that calls record for each frame, with the clip's name and the frame number as text, keeps the trace readable. It holds the clip in the action just as record already does, so it brings no new lifetime rule.

Registering for the frame shown counts as an arrival, so the trace starts with door@1. One step gives door@2, and five more steps from frame 2 pass 3, 4 and 5 and then try twice to go beyond the end. The door must show frame 5, and the trace must hold door@1 to door@5 once each. A wrapping nextFrame would end on frame 2 instead, with door@1 and door@2 recorded a second time. I leave stage errors out of the expectations, because the header does not say whether a step at the end reports anything.

@@ -47,6 +47,12 @@
     // The text is copied because the action runs long after this call has returned. The trace
     // itself is reached through the fixture, which outlives the test's local Stage.
     return [this, c, what] { ran.push_back(what); };
+  }
+
+  // Records every arrival of the clip, whichever frame it is at, as "name@frame".
+  void recordFrames(const ClipPtr& c) {
+    for (int f = 1; f <= c->totalFrames(); ++f)
+      c->addFrameScript(f, record(c, c->name() + "@" + std::to_string(f)));
   }
 };
 
@@ -215,6 +221,23 @@
   // hence one "a4".
   EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 1, 2}));
   EXPECT_EQ(ran, (std::vector<std::string>{"a4"}));
+}
+
+TEST_F(Timeline, NextFrameStopsOnEachFrameAndStaysOnTheLast) {
+  Stage stage(lib);
+  ClipPtr room = stage.showMain()->child("room");
+  stage.handleEvent([&] { room->gotoAndStop("r2"); });
+  ClipPtr door = room->child("door");
+  ASSERT_TRUE(door);
+  stage.handleEvent([&] { recordFrames(door); });  // frame 1 is shown, so its action runs too
+  stage.handleEvent([&] { door->nextFrame(); });
+  EXPECT_FALSE(door->isPlaying());
+  stage.tick();
+  EXPECT_EQ(door->currentFrame(), 2) << "a stepped clip does not play on";
+  // Three steps reach frame 5; the other two neither wrap nor arrive there again.
+  for (int i = 0; i < 5; ++i) stage.handleEvent([&] { door->nextFrame(); });
+  EXPECT_EQ(door->currentFrame(), 5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"door@1", "door@2", "door@3", "door@4", "door@5"}));
 }
 
 // The door leaves the room's timeline while its knob, still playing, waits its turn in the same
